The menu tests check when Cut and Copy are enabled, but they never choose either command. A Copy that took the whole field, or a Cut that lost the text, would go unnoticed. Please cover both on a partly selected Year field: what reaches the clipboard, what stays in the field and which events are logged. Also cover the refusal without a selection or with the focus on a button, a copy from Year pasted into Month, and Clear leaving the clipboard alone. The check of enabled Edit items should include unselected text, and a partial selection with a filled clipboard.

The standard Edit commands are Undo, Cut, Copy, Paste and Clear. The tests choose Paste, Clear and Undo on the Month field and compare the resulting text and the log. Cut and Copy appear only as words in the expected menu bar and in the enabled lists, for example "Cut Copy Clear " when the text is selected. That shows that the two items can be chosen, but it says nothing about what they do.

The gap matters because Cut and Copy have an effect outside the field. The existing tests write to the clipboard as preparation and judge the outcome by the field's text, so a wrong clipboard would pass. If Cut removed the characters without storing them, or if Copy stored the whole field instead of the selection, no expectation would fail.

Reading the clipboard back is therefore the first thing I need. Several checks compare its text, and each would otherwise repeat the conversion from Qt's string type to std::string. A small ClipboardText function in front of the helper for enabled items keeps these comparisons as short as the ones on year->Text(). I leave the direct setText calls alone, because they already read well.

For the main case I want a selection that differs from the whole text. Year takes four digits, so I set "1990" and select two characters from position 2, which is "90". With everything selected, a Copy that ignored the selection would give the same clipboard as a correct one. Selecting the tail also keeps the expected remainder plain: after a Cut, Year holds "19".

Copy and Cut share the same preparation and the same expected clipboard, and they differ only in the field and the log. A two-row table expresses that directly. Copy leaves "1990" and logs just "EnableMenuItems", while Cut leaves "19" and logs "EnableMenuItems" followed by "Year TextChange". The clipboard is reset to "7" before each row. Without that reset, the "90" from Copy would still be there when Cut runs and would hide a Cut that stores nothing.

The refusals need a case of their own. When Year holds "1990" and nothing is selected, there is nothing to copy or cut, so ChooseMenuItem should return false for both commands. The clipboard should keep "7" and the field should keep "1990". The log should then hold two "EnableMenuItems" entries and no TextChange, since choosing an item raises EnableMenuItems before it finds the item disabled.

The existing table of enabled items has rows for an empty field and for a clipboard with text, and its selection row uses an empty clipboard. I add two combinations. The text "12" without a selection should enable only Clear, which separates Clear's condition from that of Cut and Copy. The same text with one character selected and "7" on the clipboard should give "Cut Copy Paste Clear ", which shows that the conditions hold together and that a partial selection is enough.

The row with the focus on a button is weaker than it looks. It puts "12" into Year and moves the focus to Go, but it selects nothing, so Cut and Copy would be disabled even if the code looked at Year instead of the focused control. Selecting all of Year before the focus moves makes the button the reason for the refusal. The expected list stays empty, as the row already states.

After that table, only Clear is tried while the button has the focus. I extend this to Cut, Copy, Paste and Clear in a loop, with a trace that names the command. For Year, which holds "12", and a clipboard that holds "7", the present lines expect that Clear is refused and that Year still holds "12". The new lines expect the same refusal for all four commands, and they also expect that the clipboard still holds "7". The comment above has to change with it, because it speaks of Clear alone.

Clear and Cut both remove text, so their difference deserves one check in the Month test. There the clipboard is set to "7", Paste puts "7" into Month, and Clear empties the field. Comparing the clipboard with "7" after Clear does not distinguish every mistake, because Month's text is also "7". It does show that the clipboard is neither emptied nor replaced by something else, and it needs no further preparation. The log expected at the end is not affected, since reading the clipboard raises no event.

A last case joins the two fields: copy "90" from Year, move the focus to Month and paste. Month's mask is "##" with a limit of two characters, so "90" fits exactly, whereas the full "1990" would not. Year must still hold "1990". I clear the log after the focus has moved, so that the focus events do not mix with the paste, and the expected log is then "EnableMenuItems" and "Month TextChange".

I considered driving Cut and Copy through Ctrl+X and Ctrl+C, but a line edit has its own handling of those keys. A correct clipboard would then not prove that the menu command ran. ChooseMenuItem names the command directly and is what the neighbouring tests use. I also leave out pasting over a selection and undoing a Cut, because those concern Paste and Undo. The expectations rest on the commands' ordinary meaning and on the enabled rules already checked here, so the program itself should need no change.

@@ -149,6 +149,11 @@
                platform::EventBindingException);
 }
 
+// The text that Cut and Copy leave on the clipboard and Paste takes from it.
+std::string ClipboardText() {
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 // Which of the standard Edit items EnableMenuItems leaves enabled.
 std::string EnabledEditItems(form::FormWindow& window) {
   // name + 4 skips the "Edit" prefix, so "EditCut" is reported as "Cut".
@@ -172,6 +177,13 @@
   const Case cases[] = {
       {"empty field", "", [] {}, ""},
       {"clipboard with text", "7", [] {}, "Paste "},
+      {"text without a selection", "", [&] { year->SetText("12"); }, "Clear "},
+      {"part of the text selected, clipboard with text", "7",
+       [&] {
+         year->SetText("12");
+         Edit(year)->setSelection(0, 1);
+       },
+       "Cut Copy Paste Clear "},
       {"text selected", "",
        [&] {
          year->SetText("12");
@@ -182,6 +194,7 @@
       {"the focus on a button", "7",
        [&] {
          year->SetText("12");
+         Edit(year)->selectAll();  // a selection outside the focused control does not count
          window->Get<platform::PushButton>("Go")->SetFocus();
        },
        ""},
@@ -196,8 +209,13 @@
     c.setUp();
     EXPECT_EQ(EnabledEditItems(*window), c.enabled);
   }
-  // The last case left the focus on Go, so Clear cannot be chosen and Year keeps "12".
-  EXPECT_FALSE(window->ChooseMenuItem("EditClear"));  // the button has the focus
+  // The last case left the focus on Go, so none of these can be chosen. The clipboard keeps "7"
+  // and Year keeps "12".
+  for (const char* command : {"EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(window->ChooseMenuItem(command));  // the button has the focus
+  }
+  EXPECT_EQ(ClipboardText(), "7");
   EXPECT_EQ(year->Text(), "12");
 }
 
@@ -215,6 +233,7 @@
   EXPECT_TRUE(window->ChooseMenuItem("EditPaste"));
   EXPECT_EQ(month->Text(), "7");
   EXPECT_TRUE(window->ChooseMenuItem("EditClear"));
+  EXPECT_EQ(ClipboardText(), "7");  // Clear leaves the clipboard alone
   EXPECT_EQ(month->Text(), "");
   EXPECT_TRUE(window->ChooseMenuItem("EditUndo"));
   EXPECT_EQ(month->Text(), "7");
@@ -225,4 +244,54 @@
                  "Month TextChange", "EnableMenuItems", "Month TextChange"}));
 }
 
+// Year holds "1990" with "90" selected. Both commands replace the clipboard's "7" with "90". Copy
+// leaves Year as it was and logs no TextChange, and Cut leaves "19" and logs one.
+TEST_F(FormTest, CopyAndCutPutTheSelectionOnTheClipboard) {
+  struct Case {
+    const char* command;
+    const char* left;
+    Log log;
+  };
+  const Case cases[] = {
+      {"EditCopy", "1990", Log{"EnableMenuItems"}},
+      {"EditCut", "19", Log{"EnableMenuItems", "Year TextChange"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    year->SetText("1990");
+    Edit(year)->setSelection(2, 2);
+    QGuiApplication::clipboard()->setText("7");
+    window->log.clear();
+    EXPECT_TRUE(window->ChooseMenuItem(c.command));
+    EXPECT_EQ(ClipboardText(), "90");
+    EXPECT_EQ(year->Text(), c.left);
+    EXPECT_EQ(window->log, c.log);
+  }
+}
+
+// With nothing selected both commands are refused, and the field and the clipboard keep their text.
+TEST_F(FormTest, CopyAndCutNeedASelection) {
+  year->SetText("1990");
+  QGuiApplication::clipboard()->setText("7");
+  window->log.clear();
+  EXPECT_FALSE(window->ChooseMenuItem("EditCopy"));
+  EXPECT_FALSE(window->ChooseMenuItem("EditCut"));
+  EXPECT_EQ(ClipboardText(), "7");
+  EXPECT_EQ(year->Text(), "1990");
+  EXPECT_EQ(window->log, (Log{"EnableMenuItems", "EnableMenuItems"}));
+}
+
+// The two digits copied from Year fit Month's mask "##".
+TEST_F(FormTest, TextCopiedFromOneFieldPastesIntoAnother) {
+  year->SetText("1990");
+  Edit(year)->setSelection(2, 2);
+  EXPECT_TRUE(window->ChooseMenuItem("EditCopy"));
+  month->SetFocus();
+  window->log.clear();
+  EXPECT_TRUE(window->ChooseMenuItem("EditPaste"));
+  EXPECT_EQ(month->Text(), "90");
+  EXPECT_EQ(year->Text(), "1990");
+  EXPECT_EQ(window->log, (Log{"EnableMenuItems", "Month TextChange"}));
+}
+
 }  // namespace
